`PngRows::Finish` lets a PNG pass when an IDAT chunk after the last row has a bad CRC. If the stream's checksum sits in a chunk of its own and that chunk is damaged, the checksum counts as merely missing and the picture is accepted. IDAT chunks that follow the end of the stream are not checked at all. The comment at the top of the file says that a bad CRC on an IDAT chunk is a failure, as it is while rows are being read. `Finish` should fail with the same "chunk CRC mismatch". A file simply cut off after its last row must still decode.

The comment at the top sets the rule for damage: a bad CRC on an IDAT chunk fails, a bad stream checksum fails, while surplus bytes after the last row and a stream cut just before its checksum do not. `nextInput`, which feeds the inflater while rows are being read, follows this rule, because `chunkAt` compares the CRC before it hands out a chunk. `Finish` is where the rule breaks.

When the inflater runs out of input after the last row, `Finish` calls `chunkAt` for the next chunk and returns `core::ok()` if that call fails or if the type is not IDAT. The failure is meant to stand for a stream that stops short of its checksum, as the comment above it says. But `chunkAt` fails for two different reasons: "unexpected end of file" and "chunk CRC mismatch". `Finish` tests only `!next`, so it treats damage as if it were absence.

Take a picture whose first IDAT chunk holds all the deflate data and whose second holds just the four checksum bytes. Suppose one of those four bytes is flipped and the chunk's CRC is left alone. With the present code, the inflater uses up the first chunk, `chunkAt` returns "chunk CRC mismatch" for the second, and `Finish` returns ok. The inflater never sees the wrong checksum. If the chunk's CRC had been recomputed over the flipped byte, the same file would fail with "IDAT stream checksum mismatch". So the file with more evidence of damage is the one that passes.

There is a second gap. The loop stops as soon as `block_state` is `ISAL_BLOCK_FINISH`, when `extra` reaches `kTrailingLimit`, or when the inflater is stuck with input left. In each of these cases `Finish` returns ok without looking at the chunks from `next_` on. If the stream finishes inside the first IDAT chunk and another IDAT chunk with a wrong CRC follows, nobody notices. The rule in the top comment makes no exception for chunks that the inflater does not need.

The root cause is that `chunkAt` does two jobs and reports both through one error. I could let `Finish` compare the error's message, but errors here are compared by identity rather than by text, and a test on a string would be fragile. It is cleaner for `chunkAt` to answer only whether a whole chunk lies at the offset, and to keep the stored CRC in `Chunk`. The comparison goes into `checkCrc`. The type and the data are adjacent in the file, so `checkCrc` can run `crc32` from `c.type.data()` over both lengths, which are the same bytes as today.

For the part after the rows I want one function that gives the three possible answers. `trailingIdat` returns a chunk when an intact IDAT chunk is there, an empty optional when the run of IDAT chunks is over or the file is cut, and an error when the CRC is wrong. An optional inside a `Result` says this directly, and the existing `INKFOLD_TRY` macro passes the error on. The only new header this needs is `<optional>`.

The loop in `Finish` has several places where it gives up on the stream and returns ok. Each of them is right about the stream and wrong about the chunks behind it. I therefore move the loop into a file-local `finishStream`, where those returns keep their meaning, and let `Finish` call `checkTrailingIdats` afterwards. This way no exit from the inflating part can skip the CRC check. A private method would be the other natural home, but it would need a new declaration in the class, and a local function that takes the state, the file and the offset does the job without one.

`finishStream` takes the offset by reference, so `next_` advances with every chunk fed to the inflater and `checkTrailingIdats` starts at the first chunk that has not been taken. No chunk is checked twice by `Finish`. At present the loop does repeat work: it calls `chunkAt` to look at the chunk and then `nextInput`, which calls `chunkAt` again and computes the same CRC over the same bytes. Feeding the chunk that `trailingIdat` has already returned avoids this. The two assignments that point the inflater at a chunk's data are then needed in two places, so they become `feed`.

In `nextInput` I keep the order of the checks: the CRC first, then the type. A chunk with a wrong CRC therefore still gives "chunk CRC mismatch" while rows are being read, even if its type is not IDAT, and an intact chunk of another type still gives "IDAT stream too short". Checking the type first would fit the wording of the top comment slightly better. But it would change which error a damaged file reports, and a chunk whose type bytes are themselves damaged is better described by its CRC.

After the last row the type has to come first, because `Finish` should judge IDAT chunks alone. An IEND or a text chunk with a bad CRC that follows the pixel data is accepted by `Finish` today, and it stays accepted. One consequence is that a trailing chunk whose damage falls on the type name no longer reads as IDAT, so it ends the run and passes, as it does now. By then the rows are complete, and without the name there is nothing to tell it from an unknown chunk.

A file that is cut off must keep decoding once its rows are complete. Suppose the second chunk from the example above needs 16 bytes but only 10 of them are in the file. `chunkAt` finds fewer than 12 bytes left and fails with "unexpected end of file". The present `Finish` returns ok, and the new one does as well, because `trailingIdat` turns that failure into an empty optional. With all 16 bytes present and a wrong CRC, the result changes from ok to "chunk CRC mismatch". That is the distinction I am after.

The limit on trailing output keeps its purpose, which is to bound how much surplus data gets inflated. Past that limit the remaining chunks are now walked for their CRCs, so the comment on `kTrailingLimit`, which says that the rest is not read, has to say that it is not inflated. The extra cost is one CRC pass over the IDAT bytes left after the stream's end. In an ordinary file there are none, and `checkTrailingIdats` stops at the first chunk of another type without computing its CRC.

I know that rows are taken from `PngRows::Open` and `Next` when a PNG is decoded, and neither changes its signature. `Finish` keeps its signature too and can return one more failure, with a text that `Next` can already produce. The decoder probably handles an error from `Finish` as it handles the other ones, but that should be confirmed. The top comment also claims agreement with libspng, so it is worth running the damaged files through both readers.

Tests should pin down the boundary between damage and absence. A separate checksum chunk with a bad CRC must fail, and so must an extra IDAT chunk with a bad CRC after a finished stream. The same extra chunk with a right CRC must pass. A file cut in the middle of the checksum chunk must pass, and so must a stream that stops before its checksum and is followed by IEND. A wrong checksum inside a chunk whose CRC is right must still give "IDAT stream checksum mismatch", which shows that the inflater keeps judging the stream itself.

@@ -1,8 +1,9 @@
 // PNG rows through ISA-L's inflater (opened on the first PNG, like giflib),
 // unfiltered here. Damage is judged as libspng judges it, so a file fails
-// or decodes the same whichever reads it: a bad CRC on an IDAT chunk, a
-// stream that ends before the last row or holds a bad checksum fail; bytes
-// after the last row, or a stream cut just before its checksum, do not.
+// or decodes the same whichever reads it: a bad CRC on an IDAT chunk (one
+// after the last row too), a stream that ends before the last row or holds
+// a bad checksum fail; bytes after the last row, a stream cut just before
+// its checksum, or a file cut once the rows are complete, do not.
 #include "assets/png_rows.h"
 
 #include <isa-l/igzip_lib.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "core/library.h"
@@ -41,22 +43,58 @@
   return std::uint32_t{u[0]} << 24 | std::uint32_t{u[1]} << 16 | std::uint32_t{u[2]} << 8 | u[3];
 }
 
-// One chunk of the file: its type and data, the CRC checked.
+// One chunk of the file: its type and data, the CRC not yet checked.
 struct Chunk {
   std::string_view type, data;
-  std::size_t end = 0;  // offset of the chunk after it
+  std::uint32_t crc = 0;  // as the file stores it; see checkCrc
+  std::size_t end = 0;    // offset of the chunk after it
 };
 
+// The chunk at an offset. Fails when the file ends before the chunk does;
+// the CRC is left to checkCrc, so that a caller can tell a file that was
+// cut from a chunk that was damaged.
 core::Result<Chunk> chunkAt(std::string_view file, std::size_t at) {
   if (at > file.size() || file.size() - at < 12) return core::fail(core::newError("unexpected end of file"));
   std::uint32_t length = read32(file.data() + at);
   if (length > 0x7fffffffu || length > file.size() - at - 12) {
     return core::fail(core::newError("unexpected end of file"));
   }
-  Chunk c{file.substr(at + 4, 4), file.substr(at + 8, length), at + 12 + length};
-  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(file.data() + at + 4), length + 4);
-  if (crc != read32(file.data() + at + 8 + length)) return core::fail(core::newError("chunk CRC mismatch"));
-  return c;
+  return Chunk{file.substr(at + 4, 4), file.substr(at + 8, length), read32(file.data() + at + 8 + length),
+               at + 12 + length};
+}
+
+// The CRC covers the type and the data, which lie side by side in the file.
+core::Result<void> checkCrc(const Chunk& c) {
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(c.type.data()),
+                    static_cast<uInt>(c.type.size() + c.data.size()));
+  if (crc != c.crc) return core::fail(core::newError("chunk CRC mismatch"));
+  return core::ok();
+}
+
+// For use after the last row: the IDAT chunk at an offset, its CRC checked.
+// Empty when the IDAT chunks are over, be it by a chunk of another type or
+// by the end of the file; fails when the chunk is there but damaged.
+core::Result<std::optional<Chunk>> trailingIdat(std::string_view file, std::size_t at) {
+  auto c = chunkAt(file, at);
+  if (!c || c->type != "IDAT") return std::optional<Chunk>();
+  INKFOLD_TRY_VOID(checkCrc(*c));
+  return std::optional<Chunk>(*c);
+}
+
+// Checks the CRCs of the IDAT chunks from an offset on, without inflating
+// them.
+core::Result<void> checkTrailingIdats(std::string_view file, std::size_t at) {
+  while (true) {
+    INKFOLD_TRY(std::optional<Chunk> c, trailingIdat(file, at));
+    if (!c) return core::ok();
+    at = c->end;
+  }
+}
+
+// Makes the chunk's data the inflater's input.
+void feed(inflate_state& state, const Chunk& c) {
+  state.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(c.data.data()));
+  state.avail_in = static_cast<std::uint32_t>(c.data.size());
 }
 
 // The offset of the first IDAT chunk (the chunks before it were read by
@@ -111,8 +149,32 @@
 }
 
 // Output past the last row that Finish reads through to reach the checksum;
-// beyond it the rest is not read.
+// beyond it the rest is not inflated, only the CRCs of its chunks checked.
 constexpr std::size_t kTrailingLimit = 1u << 20;
+
+// Inflates what follows the last row, up to the stream's checksum, which
+// the inflater compares. Returns ok as soon as the stream has nothing more
+// to tell; next is then the offset of the first chunk not inflated.
+core::Result<void> finishStream(inflate_state& state, std::string_view file, std::size_t& next) {
+  std::uint8_t scratch[4096];
+  for (std::size_t extra = 0; extra < kTrailingLimit && state.block_state != ISAL_BLOCK_FINISH;) {
+    state.next_out = scratch;
+    state.avail_out = sizeof scratch;
+    std::uint32_t in = state.avail_in;
+    int rc = isal()->inflate(&state);
+    if (rc < 0) return core::fail(inflateError(rc));
+    extra += sizeof scratch - state.avail_out;
+    if (state.avail_out < sizeof scratch) continue;
+    if (state.avail_in > 0 && state.avail_in < in) continue;
+    if (state.avail_in > 0) return core::ok();  // stuck: nothing more to inflate
+    INKFOLD_TRY(std::optional<Chunk> c, trailingIdat(file, next));
+    // The stream may stop short of its checksum: the rows are all here.
+    if (!c) return core::ok();
+    feed(state, *c);
+    next = c->end;
+  }
+  return core::ok();
+}
 
 }  // namespace
 
@@ -145,9 +207,9 @@
 // Moves the input on to the next IDAT chunk's data.
 core::Result<void> PngRows::nextInput() {
   INKFOLD_TRY(Chunk c, chunkAt(file_, next_));
+  INKFOLD_TRY_VOID(checkCrc(c));
   if (c.type != "IDAT") return core::fail(core::newError("IDAT stream too short"));
-  state_->next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(c.data.data()));
-  state_->avail_in = static_cast<std::uint32_t>(c.data.size());
+  feed(*state_, c);
   next_ = c.end;
   return core::ok();
 }
@@ -184,23 +246,10 @@
 }
 
 core::Result<void> PngRows::Finish() {
-  std::uint8_t scratch[4096];
-  for (std::size_t extra = 0; extra < kTrailingLimit && state_->block_state != ISAL_BLOCK_FINISH;) {
-    state_->next_out = scratch;
-    state_->avail_out = sizeof scratch;
-    std::uint32_t in = state_->avail_in;
-    int rc = isal()->inflate(state_.get());
-    if (rc < 0) return core::fail(inflateError(rc));
-    extra += sizeof scratch - state_->avail_out;
-    if (state_->avail_out < sizeof scratch) continue;
-    if (state_->avail_in > 0 && state_->avail_in < in) continue;
-    if (state_->avail_in > 0) return core::ok();  // stuck: nothing more to check
-    // The stream may stop short of its checksum: the rows are all here.
-    auto next = chunkAt(file_, next_);
-    if (!next || next->type != "IDAT") return core::ok();
-    INKFOLD_TRY_VOID(nextInput());
-  }
-  return core::ok();
+  INKFOLD_TRY_VOID(finishStream(*state_, file_, next_));
+  // Wherever the inflater stopped, IDAT chunks it did not need may follow;
+  // damage to them counts as well.
+  return checkTrailingIdats(file_, next_);
 }
 
 }  // namespace inkfold::assets
